Each thread's pool keeps its own free blocks, and when the thread ends those blocks become unreachable. If a record is closed on a short-lived thread, the memory of its elements and tree nodes is never used again, and the next record takes fresh chunks from the system. A program that opens and closes records this way keeps growing. Free blocks that a thread holds when it ends should become available to the threads that run on or start later. Objects that are freed late, during thread or program exit, must stay safe to free.

`ThreadPool` keeps one singly linked list of free blocks per size class in `freeBlocks`, plus the `next` and `end` pointers into its current chunk. `pool` is `thread_local`, and the struct has no destructor. When a thread ends, its list heads vanish with its thread storage, and nothing else refers to those blocks. A thread that starts afterwards has empty lists and null pointers, so its first request goes straight to `chunks().take()`.

This matters because of what goes through the pool. `MetaElement` and `SectionNode` route their `operator new` and `operator delete` here, and the header promises that freed memory stays with the program for the next record. That promise holds while one thread does all the work. If a thread closes a large record and then ends, everything it freed is lost, even though the blocks themselves are still mapped and valid.

Take a block of size class 13. Thread A allocates it, frees it and ends. Today thread B then finds `freeBlocks[13]` null and `end - next` equal to 0, which is less than 13 * `granule`, so it takes a new chunk and returns that chunk's first bytes. With the change, A's list for class 13 moves to a shared place when A ends. B finds its own list empty and its chunk too short, takes over the shared list, and returns the very block that A freed.

I want the shared lists to be touched rarely, because allocation and deallocation are the hot paths. `allocate` therefore looks at them only when the thread has no free block of the class and its current chunk has no room either, which is exactly the moment when it would otherwise take a new chunk. It then takes the whole shared list of that class under one lock, so a long list costs one lock rather than one per object. The price is that the first thread to ask gets the entire list, and a second thread asking at the same time may still need a new chunk. I accept that, since the aim is to reuse memory and not to divide it evenly.

Joining two lists needs the last block of one of them. Walking a list to find it could touch millions of blocks while a thread is ending, so `FreeList` keeps a `last` pointer next to `first`. Because blocks are pushed and popped at the front, the bottom block stays the same until the list runs empty. Only a push or a join onto an empty list has to set `last`. After the list is emptied `last` is stale, but `takeAll` reads it only when `first` is set. If two ended threads leave blocks of the same class, the later list is put in front of the earlier one and the existing `last` stays correct.

The obvious route would be a destructor on `ThreadPool`, but that is unsafe here. Other `thread_local` objects may be destroyed later on the same thread, and on the main thread objects of static lifetime are destroyed after the thread-local ones. Either may still free pooled blocks, and they would then use a destroyed pool. So the pool stays trivially destructible, and a separate `Handover` object does the work at thread end. A `static_assert` keeps anyone from giving the pool a destructor by accident.

After the handover the pool's lists are empty but usable, so a late deallocation simply starts a new list. Those few late blocks stay with the ended thread. The `handsOn` flag remains set, which also means that the destroyed `Handover` is never touched again.

Registration has to happen on both paths. A thread that only frees objects made elsewhere never reaches the slow part of `allocate`, and it is precisely the thread that gathers the most blocks, so `deallocate` registers as well. Conversely, a thread may take over a long shared list, use a few blocks and free none, so `allocate` registers before it takes anything. Once the flag is set, the added cost in `deallocate` is one test of it, plus the check for an empty list.

The shared lists live in an object that is never destroyed, because the main thread hands on its blocks during exit and late frees may follow. The mutex also gives the ordering that is needed between threads: whatever the ending thread wrote into its blocks happens before another thread reads them. Nothing is allocated from the pool while the lock is held, so the lock cannot be entered twice by one thread.

A test should allocate and free one block on a thread, join it, and check that a second new thread gets the same address for the same size. A second case should allocate on one thread and free on another that allocates nothing itself, then check the reuse again from a third. Both need a build in which the pool is active, because address equality means nothing with the system's allocator.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -79,18 +80,78 @@
     FreeBlock *next;
 };
 
+// The free blocks of one size. The last one is kept so that a whole list can
+// join another without being walked.
+struct FreeList {
+    FreeBlock *first = nullptr;
+    FreeBlock *last = nullptr; // valid only while there is a first
+
+    void takeAll(FreeList &other)
+    {
+        if (!other.first)
+            return;
+        other.last->next = first;
+        if (!first)
+            last = other.last;
+        first = other.first;
+        other.first = nullptr;
+    }
+};
+
+using FreeLists = std::array<FreeList, sizeClass(largestPooled) + 1>;
+
+// The free blocks of threads that have ended, for the threads that go on.
+struct Leftovers {
+    std::mutex mutex;
+    FreeLists freeBlocks{};
+};
+
+Leftovers &leftovers()
+{
+    // Never destroyed: the main thread hands on its blocks at exit.
+    static auto *all = new Leftovers;
+    return *all;
+}
+
 struct ThreadPool {
-    std::array<FreeBlock *, sizeClass(largestPooled) + 1> freeBlocks{};
+    FreeLists freeBlocks{};
     std::byte *next = nullptr;
     std::byte *end = nullptr;
+    bool handsOn = false;
+
+    void handOnAtThreadEnd()
+    {
+        if (handsOn)
+            return;
+        handsOn = true;
+        struct Handover {
+            FreeLists &from;
+            ~Handover()
+            {
+                auto &left = leftovers();
+                const std::lock_guard lock(left.mutex);
+                for (std::size_t i = 0; i < from.size(); ++i)
+                    left.freeBlocks[i].takeAll(from[i]);
+            }
+        };
+        thread_local const Handover handover{freeBlocks};
+    }
 
     void *allocate(std::size_t sizeClassIndex)
     {
-        if (auto *block = freeBlocks[sizeClassIndex]) {
-            freeBlocks[sizeClassIndex] = block->next;
+        auto &list = freeBlocks[sizeClassIndex];
+        const std::size_t bytes = sizeClassIndex * granule;
+        if (!list.first && static_cast<std::size_t>(end - next) < bytes) {
+            // What ended threads left is used before a new chunk.
+            handOnAtThreadEnd();
+            auto &left = leftovers();
+            const std::lock_guard lock(left.mutex);
+            list.takeAll(left.freeBlocks[sizeClassIndex]);
+        }
+        if (auto *block = list.first) {
+            list.first = block->next;
             return block;
         }
-        const std::size_t bytes = sizeClassIndex * granule;
         if (static_cast<std::size_t>(end - next) < bytes) {
             next = chunks().take();
             end = next + chunkSize;
@@ -102,11 +163,17 @@
 
     void deallocate(void *block, std::size_t sizeClassIndex)
     {
-        auto *freed = ::new (block) FreeBlock{freeBlocks[sizeClassIndex]};
-        freeBlocks[sizeClassIndex] = freed;
+        handOnAtThreadEnd();
+        auto &list = freeBlocks[sizeClassIndex];
+        list.first = ::new (block) FreeBlock{list.first};
+        if (!list.first->next)
+            list.last = list.first;
     }
 };
 
+// Objects destroyed after the handover may still free blocks, so the pool
+// itself must stay usable until the thread is gone.
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
 thread_local ThreadPool pool;
 
 } // namespace
